The control panel tests can leave synthesised input held down. When the floating test stops at its fatal check on the number of floating blocks, the left button is still pressed while the panel is torn down. The locked-panel test presses Escape and Enter and does not let go of either. Whatever runs next in the same process can then start with a button or keys down and fail for a misleading reason. The left-button drags should end released even when a test stops early, and both keys should come up again. Existing checks stay as they are.

The floating test drives the mouse by hand. It moves to the centre of `dragged`, calls `pt::MouseDown`, pumps, moves 250 pixels down and then asserts that `GetFloating()` has exactly one entry. That check is an `ASSERT_EQ`, so a failure returns from the test body at once. The matching `pt::MouseUp` stands further down and is never reached. `TearDown` only destroys and deletes the panel, so the left button stays pressed in the test input layer.

The locked-panel test has a simpler form of the same mistake, and there it happens on every run. It calls `pt::KeyDown(VK_ESCAPE)` and `pt::KeyDown(VK_RETURN)`, pumps, and goes on to the visibility checks without a `KeyUp` for either key. The input state probably belongs to the process or the thread rather than to one window, so I expect it to outlive the panel. A later test would then begin with two keys down.

The damage is mostly to diagnosis. If floating breaks, the useful failure is the one about the size of `GetFloating()`. A stuck button may add failures in tests that have nothing wrong with them, because a move with the button held can look like a drag. These tests should report one fault once, so cleaning up the input belongs in the fixture.

One way out is to weaken the `ASSERT_EQ` to an `EXPECT_EQ`, so that the code always reaches the `MouseUp`. I reject that because it loosens a check, and because the steps after it make little sense when the block does not float. Another way is an unconditional `pt::MouseUp` in `TearDown`. That would send a stray button-up after every test, including those that never touch the mouse, and it would need a position that the fixture does not keep today.

Instead, the fixture remembers where it last put the mouse and whether it holds the button. `PressOn` presses at the centre of a block and sets `buttonHeld`, `MouseTo` moves and pumps, and `ReleaseMouse` releases at the remembered position only if `buttonHeld` is set. `TearDown` calls `ReleaseMouse` first, while the panel and its blocks still exist, so that the button-up goes through the normal path to live windows. `ReleaseMouse` clears the flag before it sends the event, so a second call does nothing.

`Drag` contains the same press, move and release sequence as the floating test, so it should use these helpers too. Otherwise the fixture would have two ways of pressing the button, and only one of them would be tracked. Its behaviour must not shift, because the other drag checks depend on exact positions. It still presses at the centre, adds each step to the previous position, pumps after the press, after each step and after the release, and releases at the last point.

A worked example for `Drag` confirms this. Suppose the block's centre is (54, 42) and the steps are (100, 0) and (106, 0). The present loop moves to (154, 42) and (260, 42) and releases at (260, 42). With the helpers, `mouse` starts at (54, 42), `MouseTo(mouse + step)` visits the same two points, and `ReleaseMouse` sends the button-up at (260, 42). The events and their order are identical.

For the floating test, suppose the centre of `dragged` is (260, 42). Both versions press there and move to (260, 292). If the assertion fails now, nothing is sent after that move and the button stays down. With the new code, `TearDown` finds `buttonHeld` true and releases at (260, 292) before it destroys the panel. If the assertion holds, the mouse goes on to 5 pixels below the centre of the first block and is released there, and `TearDown` then has nothing left to do.

For the keys, `pt::Key` fits exactly, since it sends the down and the up of one key. Escape is now down and up before Enter goes down, whereas today both are held together. The test is about each key failing to close the panel or a block, not about the combination, so pressing them one after the other matches the comment better. I keep the `pt::Pump()` after them, so the messages are still handled before the visibility checks run.

The existing checks already pin down the successful path: the floating count, the centre following the mouse and the order after docking. I keep them all, including the literal expected centre, because comparing with `mouse` alone would hide a wrong target passed to `MouseTo`. I add no test that fails on purpose to exercise the cleanup, since that would make the fixture more complicated than the fault deserves. The early stop can be checked once by hand, by making the floating count wrong and confirming that the tests after it still pass.

@@ -27,6 +27,8 @@
     panel->ShowWindow(SW_SHOW);
   }
   void TearDown() override {
+    // A test that stopped in the middle of a drag still holds the button.
+    ReleaseMouse();
     if (panel) {
       panel->DestroyWindow();
       delete panel;
@@ -53,19 +55,33 @@
     const RECT r = pt::ScreenRect(wnd->m_hWnd);
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // Presses the left button at the block's centre and keeps it held, until
+  // ReleaseMouse or the end of the test.
+  void PressOn(CWnd* block) {
+    mouse = Centre(block);
+    pt::MouseMove(mouse.x, mouse.y);
+    pt::MouseDown(mouse.x, mouse.y);
+    buttonHeld = true;
+    pt::Pump();
+  }
+  // Moves the mouse to the screen position.
+  void MouseTo(CPoint to) {
+    mouse = to;
+    pt::MouseMove(mouse.x, mouse.y);
+    pt::Pump();
+  }
+  // Releases the button where the mouse is; nothing when it is not held.
+  void ReleaseMouse() {
+    if (!buttonHeld) return;
+    buttonHeld = false;
+    pt::MouseUp(mouse.x, mouse.y);
+    pt::Pump();
+  }
   // Presses on the block, moves by the steps and releases.
   void Drag(CWnd* block, std::vector<CPoint> moves) {
-    CPoint at = Centre(block);
-    pt::MouseMove(at.x, at.y);
-    pt::MouseDown(at.x, at.y);
-    pt::Pump();
-    for (const CPoint& to : moves) {
-      at += to;
-      pt::MouseMove(at.x, at.y);
-      pt::Pump();
-    }
-    pt::MouseUp(at.x, at.y);
-    pt::Pump();
+    PressOn(block);
+    for (const CPoint& step : moves) MouseTo(mouse + step);
+    ReleaseMouse();
   }
   SCROLLINFO Bar() const {
     SCROLLINFO info = {};
@@ -76,6 +92,8 @@
   ParentWindow parent;
   CControlPanel* panel = nullptr;
   std::vector<CControlWnd*> blocks;
+  CPoint mouse;  // screen position of the last press or move
+  bool buttonHeld = false;
 };
 
 TEST_F(ControlPanelTest, ColumnsFitTheWidthAndTheContentHeightFollowsTheRows) {
@@ -158,13 +176,9 @@
   AddBlocks(3);
   panel->SetLocked(false);
   CControlWnd* dragged = blocks[2];
-  const CPoint start = Centre(dragged);
-  pt::MouseMove(start.x, start.y);
-  pt::MouseDown(start.x, start.y);
-  pt::Pump();
+  PressOn(dragged);
   // Partly out over the bottom edge: it leaves the panel.
-  pt::MouseMove(start.x, start.y + 250);
-  pt::Pump();
+  MouseTo(mouse + CPoint(0, 250));
   ASSERT_EQ(panel->GetFloating().size(), 1u);
   EXPECT_FALSE(dragged->IsDocked());
   EXPECT_EQ(::GetParent(dragged->m_hWnd), nullptr);
@@ -172,11 +186,9 @@
   EXPECT_EQ(panel->GetDocked().size(), 2u);
   // It follows the mouse, then is released over the first block.
   const CPoint first = Centre(blocks[0]);
-  pt::MouseMove(first.x, first.y + 5);
-  pt::Pump();
+  MouseTo(first + CPoint(0, 5));
   EXPECT_EQ(Centre(dragged), CPoint(first.x, first.y + 5));
-  pt::MouseUp(first.x, first.y + 5);
-  pt::Pump();
+  ReleaseMouse();
   EXPECT_TRUE(panel->GetFloating().empty());
   EXPECT_TRUE(dragged->IsDocked());
   EXPECT_EQ(::GetParent(dragged->m_hWnd), panel->m_hWnd);
@@ -198,8 +210,8 @@
   EXPECT_TRUE(blocks[1]->IsSelected());
   EXPECT_FALSE(blocks[0]->IsSelected());
   // Enter and Escape do not close the panel or a block.
-  pt::KeyDown(VK_ESCAPE);
-  pt::KeyDown(VK_RETURN);
+  pt::Key(VK_ESCAPE);
+  pt::Key(VK_RETURN);
   pt::Pump();
   EXPECT_TRUE(::IsWindowVisible(panel->m_hWnd));
   EXPECT_TRUE(::IsWindowVisible(blocks[1]->m_hWnd));
